Refreshing all channels queues them in list order, which is by title. When a run is cut short, the channels late in the alphabet miss out each time, while those at the top are fetched again. A full refresh should start with the channels updated longest ago, and with channels that have no update time yet. Channels with equal times should keep their list order.

RefreshAllChannels fills a HandleList through GetChannelHandles and walks it from front to back, so the order of the list is the order in which the refreshes are queued. The list manager keeps its channels sorted by title, which is right for the screen but says nothing about which feed needs a refresh most. The program calls RefreshAllChannels at start-up as well as from a menu command, so a run that ends early because the program exits or the connection drops is an ordinary case. The next run then begins with the same titles again, and the channels at the end can stay old for a long time.

Channel already carries what is needed: GetLastUpdateTime, which is 0 for a new object. Sorting the handles by that value in ascending order puts channels without an update time first and the most recently updated ones last. I considered giving stale channels a higher task priority, but the comment above the loop says that -1 keeps each task's own priority, and a raised priority could make a background batch compete with a refresh the user asked for. Changing the order inside the list manager is also wrong, because the screen depends on the title order. So I sort only the local copy of the handles.

The times are read once into pairs of time and handle before the sort. A comparator that looked up the channels itself could see a time change halfway through, because refresh workers update channels while others are still being queued, and std::stable_sort needs a consistent ordering. I take the list lock around both the copy of the handles and the reading of the times, so that they belong together; the lock is recursive, so GetChannelHandles can take it again. The lock is released before the loop, so no task is submitted under it. A handle that no longer names a channel counts as time 0 and stays in the list, which leaves its handling to QueueRefresh as today.

Take three channels listed as Alpha, Beta and Gamma with last update times 300, 100 and 0. At present they are queued as Alpha, Beta, Gamma. With the sort they are queued as Gamma, Beta, Alpha. If Alpha and Beta both have 200 and Gamma has 300, the order is Alpha, Beta, Gamma both before and after, because a stable sort keeps equal times in list order.

A test should install a maker whose tasks record their targets, give the channels distinct times that contradict the title order, and check the sequence; a second case with equal times should pin the list order. It should also check that GetChannelHandles still returns the title order afterwards. One point still has to be checked: the update time is probably written when a refresh succeeds, so a feed that keeps failing would stay near the front. That costs one early attempt per run, and the other channels still follow it.

@@ -16,10 +16,31 @@
 #include "storage/Channel.h"
 #include "storage/ResourcePool.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds the installed maker; a null task from Make is taken as nothing to queue.
 TaskMakerSlot<bool> g_refreshMaker;
+
+// Orders the handles by their channels' last update time, the oldest first; a channel without one
+// (0) comes before all dated ones, and equal times keep their order. A handle that names no
+// channel counts as 0 and stays in the list.
+void SortStalestFirst(HandleList& channels) {
+    // The times are read once, so a refresh that ends meanwhile cannot upset the sort.
+    std::vector<std::pair<int64_t, uint32_t>> timed;
+    timed.reserve(channels.size());
+    for (uint32_t h : channels) {
+        const auto* c = dynamic_cast<const Channel*>(ResourcePool::GetInstance().GetDataByHandle(h));
+        timed.emplace_back(c ? c->GetLastUpdateTime() : 0, h);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(timed.begin(), timed.end(), channels.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
 
 } // namespace
 
@@ -66,7 +87,13 @@
 
 void FeedService::RefreshAllChannels() {
     HandleList channels;
-    GetListHandleManager().GetChannelHandles(channels);
+    {
+        // The list is by title; a batch that is cut short should have served the stalest channels.
+        // Only this copy is reordered, and the lock is released before anything is queued.
+        CSingleLock guard(GetListHandleManager().GetLock());
+        GetListHandleManager().GetChannelHandles(channels);
+        SortStalestFirst(channels);
+    }
     // Failures for single channels are ignored; -1 keeps each task's own priority, and one
     // channels-changed notification covers the whole batch.
     for (uint32_t h : channels)
